When an end-to-end test fails while the game is still running, the driver leaves only a picture of the last frame. The picture does not say which taps, keys and ticks led there, whether a wait ran out, or whether the game moved on after the picture was drawn. After a failed EXPECT the test carries on, so the picture may come from long after the fault. Please leave a readable text account beside the picture: the failed checks, the game's state, and the driver's recent ticks, waits and input. Passing tests must behave as they do now.

SaveFrameOfFailedTest is the only thing that speaks for a failed run, and it writes one PNG. It returns early unless the game has started, has not quit, and the test has failed. It then builds a name from the suite and the test, saves the window and prints the path. A picture answers where the game ended up, but not how it got there.

Two details make the picture weaker than it looks. TicksWithoutFrame advances the game without drawing, so the window can be many ticks older than the application's state. A failed EXPECT also lets the test go on tapping, so the last frame may show a screen that has nothing to do with the fault. RunUntil adds a third blind spot: it returns false when the condition is not met, and nothing records how many ticks it used.

I want a text file with the same base name as the picture, written under the same conditions. It holds three things: the failed checks as googletest recorded them, a short description of the game's state, and the recent steps of the driver. Keeping the early return as it is means that a passing test still writes nothing, and that the game's state is still there to be read.

The steps have to be remembered as they happen, so I need storage. A member of GameDriver would be the obvious home, but that changes the class declaration for something callers never use. The shell is documented as the one shell from its construction to its destruction, so a history in the unnamed namespace is enough, cleared in the constructor. The price is that two overlapping drivers would share it, which the single shell rules out in any sensible use.

For input, I could record in the public calls such as Tap, Drag and HoldKey, or where the events are sent. The public calls nest, so recording there would either count things twice or need a depth counter. Every touch, key, typed text, wheel turn and focus change of the driver already ends in a HostEvent passed to DispatchEvent. A small function that notes the event and then dispatches it covers them all, and its coordinates are already landscape ones, the same as in the picture.

Touch, Type, PressReturn, Key and Wheel each stamp the event with mHost->Uptime() before sending it. The focus and background events carry no stamp today. I keep that difference with two thin functions over the common one: the first stamps player input, the second sends a life-cycle event with its time left at the default. The game therefore receives the same events in the same order, and Minimise and Restore still send their pairs in mirrored order.

The history must stay bounded, because long play can make thousands of calls. I keep the newest 400 steps and count those that fall out, so that the account admits what it leaves out. Consecutive tick calls merge into one step with a total, and so do consecutive finger moves, which keep the latest position. Without that, a single drag could push out everything useful before it.

Take a drag in landscape from (500, 600) to (500, 300) in 30 steps. It sends 32 events, which today leave no trace at all. In the new history they become three steps: "finger down 500 600", "finger moves to 500 300, moves: 30" and "finger up 500 300". A portrait touch at (100, 200) is noted as 200 667, because Landscape converts it before the event is built.

Now take Ticks(20), a tap at (512, 640) and RunUntil with a limit of 500 whose condition never holds. At present a failed check on that result leaves just the PNG. With the history, the account ends with "ticks 20", "finger down 512 640", "finger up 512 640" and "condition not met within 500 ticks", each with its virtual time. For a condition that holds at once, the last line reads "condition held after 0 ticks", since it is asked before the clock moves.

To show where a fault falls in the sequence, each step remembers whether a check had already failed when it was taken, and the account marks those steps with an asterisk. Merging only happens between steps with the same mark, so the boundary stays visible inside a long run of ticks. Asking testing::Test::HasFailure() once per recorded step is cheap, and the ticks inside RunUntil are recorded once at its end.

For the state I take what the application already exposes: the update count, the loading progress, the ids of the open dialogs, and the top screen with its rectangle and whether it is at rest. I also print the ticks run since Frame last drew, which tells the reader whether the picture is behind the state. If there is no application object, the account says so and goes on to the steps, because a failed start can reach this point with mStarted set.

Since this runs from the destructor, it must not introduce a new way to throw on a bad path. An ofstream that cannot open simply goes bad, so the function reports failure through its state and no message is printed, as with the picture. The two files are written independently: a picture that cannot be saved should not cost us the text. The destructor's comment about coming first now has to mention the application's state as well.

Input that a test pushes straight into Host() or Shell() bypasses these functions and will not show up among the steps. I accept that, because the account describes what the driver was asked to do, and the state section still reflects the effect. The file also uses std::fprintf without including cstdio, so I add that header together with the ones the account needs.

A test of this would have to provoke a failure on purpose, which is awkward inside the same program; it still has to be checked whether the suite has a pattern for that. It should pin down that 20 and then 5 ticks read as "ticks 25", that a drag's moves collapse to the last position, and that steps after a failed check carry the mark. The existing end-to-end tests cover the rest, since they already depend on the order and content of the delivered events.

@@ -24,10 +24,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <ostream>
+#include <utility>
 
 namespace Veze::Test
 {
@@ -57,6 +62,245 @@
     return std::mktime(&local);
 }
 
+// How many steps the account of a failed test goes back. A run of ticks or of finger moves counts
+// as one step, so a long drag does not push out what came before it.
+constexpr size_t kMaxSteps = 400;
+
+// One thing the driver did to the game.
+struct DriverStep
+{
+    enum Kind
+    {
+        // mCount update ticks.
+        Ticks,
+        // mCount finger moves, of which mText names the last.
+        Moves,
+        Other,
+    };
+    Kind mKind = Other;
+    // The virtual time of the step, or of the first one of a run.
+    double mTime = 0.0;
+    int mCount = 0;
+    std::string mText;
+    // A check of the test had already failed when the step was taken.
+    bool mAfterFailure = false;
+};
+
+// The latest steps of the driver, for the account beside a failed test's picture.
+class StepHistory
+{
+public:
+    void Clear()
+    {
+        mSteps.clear();
+        mDropped = 0;
+        mTicksSinceFrame = 0;
+    }
+
+    void Add(DriverStep step)
+    {
+        step.mAfterFailure = testing::Test::HasFailure();
+        if (step.mKind == DriverStep::Ticks)
+            mTicksSinceFrame += step.mCount;
+        // Steps before and after a failure stay apart, so the account shows where it fell.
+        if (step.mKind != DriverStep::Other && !mSteps.empty() && mSteps.back().mKind == step.mKind &&
+            mSteps.back().mAfterFailure == step.mAfterFailure)
+        {
+            mSteps.back().mCount += step.mCount;
+            mSteps.back().mText = std::move(step.mText);
+            return;
+        }
+        mSteps.push_back(std::move(step));
+        if (mSteps.size() > kMaxSteps)
+        {
+            mSteps.pop_front();
+            ++mDropped;
+        }
+    }
+
+    void AddTicks(double time, int count)
+    {
+        DriverStep step;
+        step.mKind = DriverStep::Ticks;
+        step.mTime = time;
+        step.mCount = count;
+        step.mText = "ticks";
+        Add(std::move(step));
+    }
+
+    void Note(double time, std::string text)
+    {
+        DriverStep step;
+        step.mTime = time;
+        step.mText = std::move(text);
+        Add(std::move(step));
+    }
+
+    void FrameDrawn() { mTicksSinceFrame = 0; }
+    int TicksSinceFrame() const { return mTicksSinceFrame; }
+
+    void Write(std::ostream& out) const
+    {
+        out << "steps, by virtual time (* marks those taken after a check had failed):\n";
+        if (mDropped > 0)
+            out << "  earlier steps left out: " << mDropped << "\n";
+        for (const DriverStep& step : mSteps)
+        {
+            out << (step.mAfterFailure ? "* " : "  ") << std::setw(10) << step.mTime << "  " << step.mText;
+            if (step.mKind == DriverStep::Ticks)
+                out << " " << step.mCount;
+            else if (step.mKind == DriverStep::Moves)
+                out << ", moves: " << step.mCount;
+            out << "\n";
+        }
+    }
+
+private:
+    std::deque<DriverStep> mSteps;
+    int mDropped = 0;
+    int mTicksSinceFrame = 0;
+};
+
+// One for the program, as there is one shell at a time; each driver starts it afresh.
+StepHistory gSteps;
+
+// The step that stands for an event sent to the shell. Points are landscape ones.
+DriverStep StepOf(const HostEvent& event, double time)
+{
+    DriverStep step;
+    step.mTime = time;
+    const std::string at = " " + std::to_string(static_cast<int>(event.mX)) + " " +
+                           std::to_string(static_cast<int>(event.mY));
+    switch (event.mType)
+    {
+    case HostEvent::TouchBegan:
+        step.mText = "finger down" + at;
+        if (event.mTapCount > 1)
+            step.mText += ", tap count " + std::to_string(event.mTapCount);
+        break;
+    case HostEvent::TouchMoved:
+        step.mKind = DriverStep::Moves;
+        step.mCount = 1;
+        step.mText = "finger moves to" + at;
+        break;
+    case HostEvent::TouchEnded:
+        step.mText = "finger up" + at;
+        break;
+    case HostEvent::TextInput:
+        step.mText = "type " + event.mText;
+        break;
+    case HostEvent::TextReturn:
+        step.mText = "return";
+        break;
+    case HostEvent::KeyDown:
+        step.mText = "key down " + std::to_string(event.mKey);
+        break;
+    case HostEvent::KeyUp:
+        step.mText = "key up " + std::to_string(event.mKey);
+        break;
+    case HostEvent::MouseWheel:
+        step.mText = "wheel " + std::to_string(event.mWheel);
+        break;
+    case HostEvent::ResignedActive:
+        step.mText = "focus lost";
+        break;
+    case HostEvent::BecameActive:
+        step.mText = "focus gained";
+        break;
+    case HostEvent::EnteredBackground:
+        step.mText = "into the background";
+        break;
+    case HostEvent::EnteringForeground:
+        step.mText = "back to the foreground";
+        break;
+    default:
+        step.mText = "event " + std::to_string(static_cast<int>(event.mType));
+        break;
+    }
+    return step;
+}
+
+// Notes the event among the steps and hands it to the shell.
+void Deliver(AppController& shell, HeadlessHost& host, const HostEvent& event)
+{
+    gSteps.Add(StepOf(event, host.Uptime()));
+    shell.DispatchEvent(event);
+}
+
+// What the player does. Stamped with virtual time: input sent with no tick between carries the
+// same time, however long the test itself takes.
+void DeliverInput(AppController& shell, HeadlessHost& host, HostEvent event)
+{
+    event.mTime = host.Uptime();
+    Deliver(shell, host, event);
+}
+
+// What the system tells the program; these events carry no time.
+void DeliverLifeCycle(AppController& shell, HeadlessHost& host, HostEvent::Type type)
+{
+    HostEvent event;
+    event.mType = type;
+    Deliver(shell, host, event);
+}
+
+void WriteFailedChecks(std::ostream& out, const testing::TestInfo* test)
+{
+    if (test == nullptr)
+        return;
+    const testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i)
+    {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << "failed: ";
+        if (part.file_name() != nullptr)
+            out << part.file_name() << ":" << part.line_number() << ": ";
+        out << part.summary() << "\n";
+    }
+}
+
+void WriteGameState(std::ostream& out, AppController& shell, HeadlessHost& host)
+{
+    out << "virtual time: " << host.Uptime() << ", frames: " << shell.mFrameCount << "\n";
+    // Other than 0, the game has moved on since the picture.
+    out << "ticks since the driver last drew: " << gSteps.TicksSinceFrame() << "\n";
+    DaraduvovApp* app = GetAppObject();
+    if (app == nullptr)
+    {
+        out << "there is no application\n";
+        return;
+    }
+    out << "update count: " << app->GetUpdateCount() << "\n";
+    out << "loading: " << (app->mLoadingCompletedHandled ? "completed" : "not completed") << ", tasks "
+        << app->mLoadingTasksDone.load() << " of " << app->mLoadingTaskCount.load()
+        << (app->mLoadingFailed.load() ? ", failed" : "") << "\n";
+    out << "dialogs:";
+    for (const auto& entry : app->mDialogMap)
+        out << " " << entry.first;
+    out << "\n";
+    if (Widget* top = TopScreenWidget())
+    {
+        const TPoint<int> at = top->GetAbsPos();
+        out << "top screen: " << WidgetClassName(*top) << " at " << at.mX << " " << at.mY << ", size "
+            << top->mWidth << " x " << top->mHeight << (TopScreenAtRest() ? ", at rest" : ", moving") << "\n";
+    }
+}
+
+// The text that goes with a failed test's picture; false when it could not be written.
+bool WriteAccount(const std::string& path, const testing::TestInfo* test, AppController& shell,
+                  HeadlessHost& host)
+{
+    // A file that does not open takes no output and throws nothing; the end tells.
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed << std::setprecision(3);
+    WriteFailedChecks(out, test);
+    WriteGameState(out, shell, host);
+    gSteps.Write(out);
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 // The order matters: home folder and wall clock are in place before the host and shell exist, and
@@ -70,6 +314,8 @@
     // The moment is captured by value, so each reading gives the same time and the source does not
     // depend on the driver object.
     SetWallClockSource([now] { return now; });
+    // The steps of an earlier driver are not part of this one's account.
+    gSteps.Clear();
     ResetHost();
     ResetRenderer();
     // As the program does: the device services answer the shell's and the game's questions.
@@ -82,8 +328,8 @@
 
 GameDriver::~GameDriver()
 {
-    // Has to come first: it reads the window's pixels, and it writes nothing once the game has
-    // quit.
+    // Has to come first: it reads the window's pixels and the application's state, and it writes
+    // nothing once the game has quit.
     SaveFrameOfFailedTest();
     // Skipped when Start never got a window, or when Quit, CloseWindow or RunScript has already
     // ended the game.
@@ -215,6 +461,8 @@
 void GameDriver::TicksWithoutFrame(int n)
 {
     VezeAppBase& app = App();
+    if (n > 0)
+        gSteps.AddTicks(mHost->Uptime(), n);
     while (n > 0)
     {
         // Twenty ticks go as 9, 9 and 2. With 0.002 s left over, nine ticks advance the clock by
@@ -235,6 +483,7 @@
 {
     // With the clock where the last update left it, the shell's update runs no tick.
     mShell->renderGLScene();
+    gSteps.FrameDrawn();
 }
 
 bool GameDriver::RunUntil(const std::function<bool()>& done, int maxTicks)
@@ -243,7 +492,8 @@
     // Asked before the clock moves, so a condition that already holds costs no tick, and maxTicks
     // of 0 just checks and draws.
     bool held = done();
-    for (int i = 0; i < maxTicks && !held; ++i)
+    int ticks = 0;
+    for (; ticks < maxTicks && !held; ++ticks)
     {
         // One tick per step, never a batch, so done() sees the state after each one and the game
         // stops on the first that satisfies it.
@@ -252,6 +502,9 @@
         VezeAppBridge_Update();
         held = done();
     }
+    // Noted at the end, after any input that done() itself sent.
+    gSteps.Note(mHost->Uptime(), (held ? "condition held after " : "condition not met within ") +
+                                     std::to_string(ticks) + " ticks");
     Frame();
     return held;
 }
@@ -259,6 +512,7 @@
 void GameDriver::WaitForLoadingThread()
 {
     App().WaitForLoadingThread();
+    gSteps.Note(mHost->Uptime(), "loading thread waited for");
 }
 
 bool GameDriver::WaitForCheck()
@@ -293,13 +547,10 @@
     Landscape(coords, &x, &y);
     HostEvent event;
     event.mType = static_cast<HostEvent::Type>(type);
-    // Virtual time: touches sent with no tick between them carry the same time, however long the
-    // test itself takes.
-    event.mTime = mHost->Uptime();
     event.mX = static_cast<float>(x);
     event.mY = static_cast<float>(y);
     event.mTapCount = tapCount;
-    mShell->DispatchEvent(event);
+    DeliverInput(*mShell, *mHost, event);
 }
 
 void GameDriver::Tap(Coords coords, int x, int y)
@@ -354,35 +605,31 @@
 {
     HostEvent event;
     event.mType = HostEvent::TextInput;
-    event.mTime = mHost->Uptime();
     event.mText = utf8;
-    mShell->DispatchEvent(event);
+    DeliverInput(*mShell, *mHost, event);
 }
 
 void GameDriver::PressReturn()
 {
     HostEvent event;
     event.mType = HostEvent::TextReturn;
-    event.mTime = mHost->Uptime();
-    mShell->DispatchEvent(event);
+    DeliverInput(*mShell, *mHost, event);
 }
 
 void GameDriver::Key(int type, int key)
 {
     HostEvent event;
     event.mType = static_cast<HostEvent::Type>(type);
-    event.mTime = mHost->Uptime();
     event.mKey = key;
-    mShell->DispatchEvent(event);
+    DeliverInput(*mShell, *mHost, event);
 }
 
 void GameDriver::Wheel(int notches)
 {
     HostEvent event;
     event.mType = HostEvent::MouseWheel;
-    event.mTime = mHost->Uptime();
     event.mWheel = notches;
-    mShell->DispatchEvent(event);
+    DeliverInput(*mShell, *mHost, event);
 }
 
 void GameDriver::KeyDown(int key)
@@ -406,37 +653,25 @@
 
 void GameDriver::LoseFocus()
 {
-    HostEvent event;
-    event.mType = HostEvent::ResignedActive;
-    mShell->DispatchEvent(event);
+    DeliverLifeCycle(*mShell, *mHost, HostEvent::ResignedActive);
 }
 
 void GameDriver::GainFocus()
 {
-    HostEvent event;
-    event.mType = HostEvent::BecameActive;
-    mShell->DispatchEvent(event);
+    DeliverLifeCycle(*mShell, *mHost, HostEvent::BecameActive);
 }
 
 void GameDriver::Minimise()
 {
     // Focus goes before the background, and Restore sends the opposite pair in mirrored order.
-    for (const HostEvent::Type type : {HostEvent::ResignedActive, HostEvent::EnteredBackground})
-    {
-        HostEvent event;
-        event.mType = type;
-        mShell->DispatchEvent(event);
-    }
+    DeliverLifeCycle(*mShell, *mHost, HostEvent::ResignedActive);
+    DeliverLifeCycle(*mShell, *mHost, HostEvent::EnteredBackground);
 }
 
 void GameDriver::Restore()
 {
-    for (const HostEvent::Type type : {HostEvent::EnteringForeground, HostEvent::BecameActive})
-    {
-        HostEvent event;
-        event.mType = type;
-        mShell->DispatchEvent(event);
-    }
+    DeliverLifeCycle(*mShell, *mHost, HostEvent::EnteringForeground);
+    DeliverLifeCycle(*mShell, *mHost, HostEvent::BecameActive);
 }
 
 uint32_t GameDriver::Pixel(Coords coords, int x, int y)
@@ -513,7 +748,7 @@
     const char* output = std::getenv("DARADUVOV_TEST_OUTPUT");
     const std::filesystem::path folder =
         std::filesystem::path(output != nullptr ? output : ".") / "e2e-frames";
-    // The error code keeps a failed creation from throwing; the save below then fails and no
+    // The error code keeps a failed creation from throwing; both files below then fail and no
     // message is printed.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -524,6 +759,11 @@
     const std::string path = (folder / (name + ".png")).string();
     if (SaveFrame(path))
         std::fprintf(stderr, "last frame written to %s\n", std::filesystem::absolute(path).c_str());
+    // Does not depend on the picture: without one, the text is all there is.
+    const std::string account = (folder / (name + ".txt")).string();
+    if (WriteAccount(account, test, *mShell, *mHost))
+        std::fprintf(stderr, "the steps before it written to %s\n",
+                     std::filesystem::absolute(account).c_str());
 }
 
 } // namespace Veze::Test
